In the visits listing, a text that is wider than its column is simply cut off just before the next red bar. The printed page gives no sign of this, so a reader can take half a name, or a number with digits missing, for the complete value. A text that does not fit its column should be printed shortened and end in an ellipsis that is itself fully inside the column. Texts that fit must print exactly as they do today, and the columns, the line height and the number of lines must stay as they are.

The body callback copies the blank detail line and puts the dataset's display text into each text element as it comes. The only thing that keeps a long text out of the next column is the width set on the element, which is columnEnd(column.left) minus column.left. In the layout, a label with a width is cut at that width. So the text stops one pixel before the next bar, wherever that falls, even in the middle of a letter.

The cut is clean for the table but misleading for the reader. A name that loses its last word can still look like a complete name, and a number that loses its last digits still looks like a number. Nothing on the page tells a cut value from a whole one, and someone working from paper cannot widen the column to check. The listing therefore needs to mark the values it could not print in full.

I considered wrapping long texts onto more lines, since the layout has memos for that. It would keep the whole value, but the line would stop having a fixed height, the bars would have to grow with it, and a tall line could be split at the foot of a page. That turns a compact table into a different report. Moving the bars is no answer either: any fixed width is too small for some value, and all the columns share the same sheet. An ellipsis inside the existing column solves the actual problem, which is that the cut is silent.

The shortening belongs in the callback, because that is where the text is first known. When the definition is built, the elements are still blank, and the rows are read only as pages are laid out. The preview relies on this, since it lays pages out as it shows them. Measuring every row in advance would make opening a long listing slower. In the callback, the element already carries both values the measurement needs, its face and its width, so no second table of widths has to be kept in step with the bars.

The new helper, shortened(), first measures the whole text and returns it untouched if it is no wider than the column. Otherwise it bisects on the number of characters, measuring each candidate beginning together with the ellipsis, and keeps the longest one that fits. Measuring the two together matters: if the ellipsis were appended after fitting the text alone, the label's own cut would remove it again. Bisection keeps the measurements few, as the count grows with the logarithm of the text's length and only the texts that are too wide pay for it.

Take the first column, which starts at 3 and is 56 wide, and assume for the arithmetic a face where every character takes 4 pixels and the ellipsis 8. The value ABCDEFGHIJKLMNOPQRST measures 80. At present the element holds all twenty characters and the page shows the first fourteen, ABCDEFGHIJKLMN, with no sign that six are missing. With the new code, the bisection tries 10, 15, 12 and 13 characters and settles on 12, because 48 plus 8 is exactly 56. The element then holds ABCDEFGHIJKL followed by the ellipsis.

With the same assumed widths, ABCDEFGHIJKLMN measures exactly 56. It passes the first comparison, which is "less than or equal", and prints whole, as it does now. An empty text should measure zero and so comes back unchanged too. A column whose field is not in the dataset is still skipped by the callback and stays blank.

Two details concern where the text is cut. A position counted in UTF-16 units can fall inside a surrogate pair, or between a letter and a combining accent, which would print a stray glyph or a letter without its accent. I use QTextBoundaryFinder to step back to the start of that character. Trailing spaces are dropped as well, so that the ellipsis follows the last word directly. If the twelfth character in the example were a space, the result would be the first eleven characters and the ellipsis. Both steps only make the beginning shorter, so the result should still fit.

The element's width stays set. It is now the limit given to shortened() and remains a safeguard in the painting. The bars, the band's height of 20 and the body count are not affected. One consequence is worth knowing: for a text that is too wide, the laid-out element now holds the shortened text, not the full one, so a search in a saved file would probably no longer find the missing part. That part was not readable on the page before either.

A test should build a definition over a dataset with one very long name and one short one, then call the body for both rows. The long one should end in the ellipsis, begin with the start of the stored value, and have a textWidth no greater than the element's width. The short one should equal its display text exactly. A name with a combining accent or a surrogate pair near the cut is a useful third case. These checks should compare measured widths and not fixed strings, because the installed faces may differ between machines.

@@ -4,7 +4,8 @@
  * callback copies and completes for each row asked for. Titles, detail lines and column widths all
  * take their positions from BarLefts, which keeps the columns aligned. The row count is fixed when
  * the definition is built, but the texts are read later, so the dataset must stay alive and keep
- * its rows until the layout is finished.
+ * its rows until the layout is finished. A text wider than its column is shortened as its row is
+ * laid out and ends in an ellipsis, so that a reader can tell it from a whole one.
  */
 #include "reports/URelatorioVisita02.h"
 
@@ -14,6 +15,7 @@
 #include "reports/ListingFaces.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <array>
 
 using namespace report;
@@ -24,6 +26,9 @@
 
 // The red bars between the columns.
 constexpr std::array<qreal, 7> BarLefts{0, 60, 121, 208, 547, 793, 1045};
+
+// Ends a text that its column is too narrow to show whole: an ellipsis.
+constexpr QChar CutMark(u'\u2026');
 
 // One text column: the name of its element, the dataset field it shows and its left edge in report
 // pixels.
@@ -48,6 +53,33 @@
         if (bar > left) return bar - 1;
     // Reached only for a position at or beyond the last bar, where none of the Columns lies.
     return BarLefts.back();
+}
+
+// The text as a column of the given width prints it: unchanged when it fits, otherwise its
+// longest beginning that leaves room for the cut mark, followed by the mark.
+QString shortened(const QString &text, const ReportFace &face, qreal width) {
+    if (textWidth(face, text) <= width) return text;
+
+    // Bisects on the number of characters kept: `fits` of them fit together with the mark,
+    // `tooMany` do not. The mark is measured with the text, or the label would cut it off.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (textWidth(face, text.left(middle) + CutMark) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+
+    // Never ends inside a surrogate pair or between a letter and its combining accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (!characters.isAtBoundary()) fits = characters.toPreviousBoundary();
+    // The mark follows the last word directly, without a space between them.
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + CutMark;
 }
 
 } // namespace
@@ -95,7 +127,8 @@
     // The column titles belong to the page header, so they come with it above the lines.
     report.pageHeader = [header, titles] { return QList<Band>{header, titles}; };
 
-    // One detail line per row; its texts are the rows' display texts, read by index.
+    // One detail line per row; its texts are the rows' display texts, read by index and
+    // shortened where they are wider than their column.
     Band line{QStringLiteral("RLBand2"), 20, {false, true, false, false}, {}};
     // The bars go in before the texts, because firstText counts on them being the first elements
     // of the line.
@@ -105,6 +138,7 @@
     for (const Column &column : Columns) {
         Element text = label(QString::fromLatin1(column.name), column.left, 1, QString(), Narrow8);
         // The first column starts at 3 and must end at 59, before the bar at 60, so it is 56 wide.
+        // The callback reads this width back as the limit for the row's text.
         text.rect.setWidth(columnEnd(column.left) - column.left);
         line.elements << text;
         // An index is added for every column, found or not, to keep this list in step with
@@ -116,12 +150,16 @@
     const int firstText = int(BarLefts.size());
     report.bodyCount = visits ? visits->recordCount() : 0;
     // Works on a copy of the blank line, so no text carries over from one row to the next. With 7
-    // bars in front, i = 1 fills element 8, the entity's number.
+    // bars in front, i = 1 fills element 8, the entity's number. The texts are measured here, one
+    // row at a time, so that a long listing costs nothing until its pages are laid out.
     report.body = [line, fieldIndexes, visits, firstText](int row) {
         Band band = line;
-        for (int i = 0; i < fieldIndexes.size(); ++i)
-            if (fieldIndexes[i] >= 0)
-                band.elements[firstText + i].text = visits->displayTextAt(row, fieldIndexes[i]);
+        for (int i = 0; i < fieldIndexes.size(); ++i) {
+            if (fieldIndexes[i] < 0) continue;
+            Element &cell = band.elements[firstText + i];
+            cell.text = shortened(visits->displayTextAt(row, fieldIndexes[i]), cell.font,
+                                  cell.rect.width());
+        }
         return band;
     };
 
